When a decoded picture differs from its reference, CompareToReference reports only the first pixel that differs. That one line does not show whether a single pixel is slightly off or the whole picture is wrong. The report should also say how many of the compared pixels differ, which columns and rows they span and how large the channel difference gets. If the picture would match but for reversed rows, exchanged red and blue, or both, it should say so. Pictures that match must still give an empty string, and the size mismatch text stays as it is.

CompareToReference walks the reference row by row and returns from inside the loop as soon as one channel is further off than tolerance. The text it builds holds the coordinates of that pixel, the colour found and the colour wanted. Everything after that pixel is never looked at, so the function has nothing more to say about it.

That is enough to fail a test but poor help in finding the cause. A rounding slip in one palette entry, a row that is shifted from the middle of the picture on, and a picture stored upside down can all produce the same kind of line. Whoever reads it has to dump both pictures and compare them by hand to learn which of these happened.

For a BMP reader, two whole-picture mistakes are especially likely. Rows may be stored from the bottom or from the top, so a reader can easily put them in reverse order. The colours in a TBitmap have red in the low byte, while palette entries in the file are stored as B, G, R, 0, so red and blue are easily exchanged. Both are simple to test for once the two pictures are at hand.

I therefore let the loop run to the end and collect what it finds in a small struct, TDifferences. It holds the number of pixels compared, the number that differ, the position and two colours of the first one, a rectangle around all of them and the largest difference in any channel. The report is put together only after the loop, and only when the count is not zero.

The decision whether a pixel differs must not shift. At present it is three std::abs comparisons joined by ||, one each for red, green and blue. I replace them with ChannelDistance, which returns the largest of the same three absolute values, and compare that with tolerance using the same greater-than. The largest exceeds tolerance exactly when at least one of them does, so the same pixels count as different, and the distance is also the number I need for the report.

Transparent reference pixels keep their rule: with transparentIsAny set, an alpha of exactly 0 is skipped before anything is counted. This is why the total in the report is Compared and not width times height. If a picture is mostly transparent, saying that 40 pixels differ out of its full area would make the damage look smaller than it is, so the text speaks of compared pixels.

For the rectangle I use TRect from the graphics header with its usual convention that Right and Bottom lie one past the last pixel. The text gives inclusive columns and rows instead, because those can be checked directly against pixel coordinates, so it subtracts one from each. As the loop visits rows from the top, the first difference fixes Top, and Bottom simply follows the current row. Left and Right need a minimum and a maximum, since a later row can reach further to either side.

For the mix-ups I keep a short table, MixUps, with a flag for reversed rows, a flag for exchanged red and blue, and the words for the report. MatchesAfter undoes one such mix-up while it reads the decoded picture and compares every pixel under the same transparency and tolerance rules. It gives up at the first mismatch, so it usually costs little when the picture is wrong in some other way. I prefer this to guessing from the shape of the differences, because the statement in the report is then something that has been checked.

The order of the table matters, because several entries can fit the same picture. A grey picture that is upside down matches with the rows undone, and it also matches with the rows and the channels undone, since exchanging red and blue does nothing to grey. The single mix-ups come first, so the report names the simpler explanation. Some pictures remain ambiguous, such as one with a red row above a blue row, where either single mix-up explains the result; there the report names the rows, which is one correct description of the mismatch.

Take a 2x2 reference whose top row is red and whose bottom row is green, and a decoded picture with those rows the wrong way round, at tolerance 0. The present code returns "pixel (0, 0) is 0x00FF00, reference 0x0000FF" and stops. The new code returns the same words followed by "; 4 of 4 compared pixels differ, in columns 0 to 1 and rows 0 to 1, by up to 255 in a channel; the picture matches but for the reversed order of its rows". That points at the row order straight away.

Now take an opaque 4x2 reference that is 0x808080 throughout, and a picture equal to it except for 0x808083 at (2, 1). Today the text is "pixel (2, 1) is 0x808083, reference 0x808080". Afterwards it goes on with "; 1 of 8 compared pixels differ, in columns 2 to 2 and rows 1 to 1, by up to 3 in a channel". No mix-up is named, because reversing the rows only moves the odd pixel to row 0 and exchanging the channels only moves the 3 from red to blue. With a tolerance of 3 the result is the empty string both before and after.

I keep the existing wording at the front of the text and append to it, so anyone used to the old line still finds it first. The suite test expects an empty string for some pictures, and it gets one in exactly the cases where it does now. Whether any other test compares the complete failure text still has to be checked, though that seems unlikely for a text that describes a failure. The size mismatch keeps its own return and wording, since pixels cannot be paired up when the sizes differ.

The cost for a matching picture is practically unchanged, because the present loop already visits every pixel when nothing differs. A differing picture is now read to the end and then up to three more times for the mix-ups, which only matters on the way to a failure message. I did consider returning a richer result than a string, but the function is declared in a shared header and its callers test for emptiness, so a fuller string serves them without any change on their side.

Tests for this should build small TBitmap and TRgbaPicture values by hand. They should pin down the two examples above, a picture with red and blue exchanged, one with both mix-ups, and a grey upside-down picture that must be reported as reversed rows only. One more case should have a fully transparent reference pixel over a wrong colour: with transparentIsAny it must leave both counts untouched, and without it the pixel must be counted and reported.

@@ -3,16 +3,47 @@
  * buffer first and then fills it through Poke32 and Poke16, which store values low byte first as
  * BMP does. In the other direction ReadPng has libpng expand a file to four samples a pixel in a
  * TRgbaPicture. CompareToReference asks that picture for each pixel through At, which scales to 8
- * bits, and stops at the first one that differs.
+ * bits. It goes over the whole picture and sums the differences up in one line: the first pixel,
+ * how many there are, where they lie and how large they get, and whether the picture merely has
+ * its rows or its colour channels in the wrong order.
  */
 #include "BmpTestUtil.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// What CompareToReference gathers on its way over the picture.
+struct TDifferences {
+  std::int64_t Compared = 0;  // pixels looked at, without the skipped transparent ones
+  std::int64_t Count = 0;     // those of them that differ by more than the tolerance
+  int FirstX = 0, FirstY = 0;
+  TColor FirstGot = 0, FirstWant = 0;
+  TRect Bounds;     // around all that differ; Right and Bottom lie one past the last
+  int Largest = 0;  // the largest difference in a single channel
+};
+
+// A way for a BMP reader to get a whole picture wrong although each pixel was read.
+struct TMixUp {
+  bool RowsReversed;
+  bool RedBlueExchanged;
+  const char* Text;
+};
+
+// The first one that explains a picture is reported, so the single mix-ups come before the double.
+constexpr TMixUp MixUps[] = {
+    {true, false, "the reversed order of its rows"},
+    {false, true, "its exchanged red and blue"},
+    {true, true, "the reversed order of its rows and its exchanged red and blue"},
+};
+
+}  // namespace
 
 TBytes MakeBmp(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression,
                const std::vector<std::uint32_t>& palette, const TBytes& pixels,
@@ -142,25 +173,79 @@
   return rgba;
 }
 
+namespace {
+
+// The largest difference in red, green or blue; the reference's alpha plays no part.
+int ChannelDistance(TColor got, const std::array<int, 4>& px) {
+  return std::max({std::abs(GetRValue(got) - px[0]), std::abs(GetGValue(got) - px[1]),
+                   std::abs(GetBValue(got) - px[2])});
+}
+
+// Pixels must be added row by row from the top: Top is then settled by the first of them, and
+// Bottom follows the latest.
+void AddDifference(TDifferences& found, int x, int y, TColor got, TColor want, int distance) {
+  if (found.Count++ == 0) {
+    found.FirstX = x;
+    found.FirstY = y;
+    found.FirstGot = got;
+    found.FirstWant = want;
+    found.Bounds = Rect(x, y, x + 1, y + 1);
+  }
+  found.Bounds.Left = std::min(found.Bounds.Left, x);
+  found.Bounds.Right = std::max(found.Bounds.Right, x + 1);
+  found.Bounds.Bottom = y + 1;
+  found.Largest = std::max(found.Largest, distance);
+}
+
+std::string Describe(const TDifferences& found) {
+  char first[96];
+  std::snprintf(first, sizeof first, "pixel (%d, %d) is 0x%06X, reference 0x%06X", found.FirstX, found.FirstY,
+                unsigned(found.FirstGot), unsigned(found.FirstWant));
+  // Columns and rows are given inclusively, like the coordinates of the first pixel.
+  const TRect& box = found.Bounds;
+  return std::string(first) + "; " + std::to_string(found.Count) + " of " + std::to_string(found.Compared) +
+         " compared pixels differ, in columns " + std::to_string(box.Left) + " to " + std::to_string(box.Right - 1) +
+         " and rows " + std::to_string(box.Top) + " to " + std::to_string(box.Bottom - 1) + ", by up to " +
+         std::to_string(found.Largest) + " in a channel";
+}
+
+// Whether the whole picture matches once the mix-up is undone, with transparency and tolerance
+// treated as in CompareToReference. Both pictures must have the same size.
+bool MatchesAfter(const TMixUp& mixUp, const TBitmap& picture, const TRgbaPicture& reference, bool transparentIsAny,
+                  int tolerance) {
+  for (int y = 0; y < reference.Height; ++y)
+    for (int x = 0; x < reference.Width; ++x) {
+      const std::array<int, 4> px = reference.At(x, y);
+      if (transparentIsAny && px[3] == 0) continue;
+      TColor got = picture.Pixel(x, mixUp.RowsReversed ? reference.Height - 1 - y : y);
+      if (mixUp.RedBlueExchanged) got = RGB(GetBValue(got), GetGValue(got), GetRValue(got));
+      if (ChannelDistance(got, px) > tolerance) return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 std::string CompareToReference(const TBitmap& picture, const TRgbaPicture& reference, bool transparentIsAny,
                                int tolerance) {
   if (picture.Width() != reference.Width || picture.Height() != reference.Height)
     return "size " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + ", reference " +
            std::to_string(reference.Width) + "x" + std::to_string(reference.Height);
+  TDifferences found;
   for (int y = 0; y < reference.Height; ++y)
     for (int x = 0; x < reference.Width; ++x) {
       const std::array<int, 4> px = reference.At(x, y);
       // Only an alpha of exactly 0 is skipped; a partly transparent reference pixel is compared by
       // its stored colour.
       if (transparentIsAny && px[3] == 0) continue;
+      ++found.Compared;
       const TColor want = RGB(px[0], px[1], px[2]), got = picture.Pixel(x, y);
-      if (std::abs(GetRValue(got) - px[0]) > tolerance || std::abs(GetGValue(got) - px[1]) > tolerance ||
-          std::abs(GetBValue(got) - px[2]) > tolerance) {
-        char text[96];
-        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, reference 0x%06X", x, y, unsigned(got),
-                      unsigned(want));
-        return text;
-      }
+      const int distance = ChannelDistance(got, px);
+      if (distance > tolerance) AddDifference(found, x, y, got, want, distance);
     }
-  return {};
-}
+  if (found.Count == 0) return {};
+  for (const TMixUp& mixUp : MixUps)
+    if (MatchesAfter(mixUp, picture, reference, transparentIsAny, tolerance))
+      return Describe(found) + "; the picture matches but for " + mixUp.Text;
+  return Describe(found);
+}
